Set-up decides what to tell about a path in several places. The folder step and the file step each open the entry, mend it and then pick between "made", "mended" and "kept" with the same expression. The settings link and the machine key spell those words out again as bare strings. A slip in one of them would compile and reach the JSON answer unnoticed. Folders and files should share one treatment, and each word should be written in one place. The words, the order of the steps, the failures and the owner and mode rules must stay as they are.

MakeFolder and MakeFile end in the same way. Each opens the path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC plus one flag of its own, turns a failed open into FailWithErrno, calls Mend, and then reports `made ? "made" : mended ? "mended" : "kept"`. That nested conditional stands in both functions character for character. The rule behind it, that a fresh entry counts as made even when its mode had to be corrected, is explained only in MakeFolder.

The words themselves are spread further. LinkSettings passes "made" and "kept", Open passes "opened", and MakeKey has three cases that differ only in the literal they hand to Report. Report takes a `const char*`, so any text compiles. That text is also what goes into `step["did"]`, which programs read when they ask for JSON, so a misspelt word would be a silent change of the answer.

There is a smaller repetition inside the file step. MakeFile calls fstat to find out whether the entry is a regular file, and Mend then calls fstat on the same descriptor to compare owner and mode. Mend also compares the owner twice, once for equality in the early return and once for inequality before fchown, so a reader has to check that the two conditions really are opposites.

I start with the words. An enum class Did with Made, Mended, Kept and Opened replaces the free string, and one function, Word, holds the four literals. Report takes a Did and asks Word for the text; the lines that print it and store it under "did" need no change. Named string constants would also remove the repeated spelling, but Report would still accept any string, whereas the enum lets the compiler reject anything that is not one of the four outcomes.

For the shared opening I add Look, which opens a path with the three common flags plus the caller's own, fails through FailWithErrno when either open or fstat fails, and returns the descriptor together with the stat result in a small struct, Found. MakeFolder asks for O_DIRECTORY and MakeFile for O_NONBLOCK, as they do now. Descriptor can be moved, so returning it inside a struct is fine, and it closes itself if the failure is thrown. FailWithErrno reads errno while building its message, before unwinding closes anything, so the reason is still that of the failed call.

For the shared ending, Settle takes over from Mend. It computes `owned` from uid and gid, and `right` from `owned` and the 07777 bits of the mode. It calls fchown only when the entry is not owned as wanted, calls fchmod whenever it is not right, and then reports. Each condition is written once, and the rule about fresh entries sits beside the expression that implements it.

I considered having Mend return a Did and writing `made ? Did::Made : Mend(...)` at both call sites. That would be wrong: a folder that mkdir has just created would skip the mending altogether, although it belongs to the effective ids and its mode has been cut by the umask. Mending has to happen in every case, and only the word depends on `made`. Passing `made` into Settle makes that mistake hard to reintroduce.

I also considered merging MakeFolder and MakeFile completely, with the wanted file type as a parameter. They differ in how they create the entry, and only the file step needs the S_ISREG check with its own message, because O_DIRECTORY already makes open refuse anything that is not a folder. A merged function would need branches for both, so I keep two short functions on top of Look and Settle. The S_ISREG check stays between the two calls, so a fifo or a folder at a file's path is still refused before its owner or mode is touched.

Take a state folder that is there with the right owner but with mode 0755 where 0700 is wanted. Today Mend passes the early return, skips fchown because both ids match, calls fchmod with 0700 and returns true, and MakeFolder reports "mended". With Settle, `owned` is true and `right` is false, so fchown is skipped, fchmod runs with 0700, and the outcome is Did::Mended, which Word turns into "mended".

Take next a folder that does not exist and is to belong to a service with uid 998, created while the effective uid is 0. Today mkdir succeeds, Mend calls fchown and fchmod and returns true, and the word is still "made" because `made` is tested first. Under the new code `owned` is false, both calls run in the same order, and `made` again wins over `right`. Keeping fchown before fchmod matters, since a change of owner can clear special mode bits.

The machine key gets the same treatment. The switch over CreateMachineKey moves into MakeKeyFile, which returns a Did for Made, Kept and Mended and throws for RowsSealed, NotRoot and NoKey with the texts they have now. Failed leaves the switch and reaches FailWithErrno directly after it, so the function has no path that ends without a value, and nothing runs in between that could disturb errno. MakeKey is left with raising the ids and one Report, which still happens while the raised ids are in force.

LinkSettings and Open change only in what they pass to Report. The link has neither an owner nor a mode that this step corrects, so Settle has no place there, and its two outcomes remain visible in its own control flow. The comment in MakeFolder about O_DIRECTORY and O_NOFOLLOW stays true, because Look always adds O_NOFOLLOW.

One system call disappears: a file is now looked at once after opening instead of twice, and owner and mode are judged from the same stat result as the file type. For an entry that nobody changes in that instant, the outcome is identical. SetUp keeps its signature, and nothing declared in cli/commands.h is affected, so the rest of the console does not notice.

A test should pin down the list of steps rather than the helpers. Useful cases are a first run, in which the folders and files that are absent answer "made", a second run in which they answer "kept", and a run after one mode has been loosened, in which just that path answers "mended" and has its mode back. A fifo at a file's path should still end with "is no regular file" without blocking. Such tests need root and a disposable file system, so they probably belong with whatever already runs set-up in a container.

@@ -41,8 +41,28 @@
 // process would answer the steps of both runs.
 Json::Value steps(Json::arrayValue);
 
-void Report(const char* what, const std::string& path)
-{
+// What set-up did about a path.
+enum class Did { Made, Mended, Kept, Opened };
+
+// As people and programs are told it.
+const char* Word(Did did)
+{
+    switch (did) {
+    case Did::Made:
+        return "made";
+    case Did::Mended:
+        return "mended";
+    case Did::Kept:
+        return "kept";
+    case Did::Opened:
+        break;
+    }
+    return "opened";
+}
+
+void Report(Did did, const std::string& path)
+{
+    const char* const what = Word(did);
     Say(std::string(what) + ' ' + path);
     Json::Value step;
     step["did"] = what;
@@ -60,27 +80,39 @@
     Fail(path, std::generic_category().message(errno));
 }
 
-// Puts owner and mode right. True when they were not.
-bool Mend(const std::string& path, int fd, Ids owner, mode_t mode)
+// What stands at a path, opened and looked at.
+struct Found {
+    Descriptor file;
+    struct stat entry;
+};
+
+// Opens what stands at the path; O_NOFOLLOW makes a link there fail. `flags` are those that the
+// wanted kind of entry needs besides.
+Found Look(const std::string& path, int flags)
+{
+    Found found{Descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags)), {}};
+    if (!found.file || fstat(found.file.Get(), &found.entry) != 0) {
+        FailWithErrno(path);
+    }
+    return found;
+}
+
+// Puts owner and mode right where they are not, and reports what was done about the path.
+void Settle(const std::string& path, const Found& found, bool made, Ids owner, mode_t mode)
 {
     // Only the permission bits, 07777, are compared. The owner is changed only when it differs,
     // and the mode is set whenever anything differs: right owner with 0755 where 0700 is wanted
-    // gives only fchmod and true.
-    struct stat entry {
-    };
-    if (fstat(fd, &entry) != 0) {
-        FailWithErrno(path);
-    }
-    if (entry.st_uid == owner.uid && entry.st_gid == owner.gid && (entry.st_mode & 07777) == mode) {
-        return false;
-    }
-    if ((entry.st_uid != owner.uid || entry.st_gid != owner.gid) && fchown(fd, owner.uid, owner.gid) != 0) {
-        FailWithErrno(path);
-    }
-    if (fchmod(fd, mode) != 0) {
-        FailWithErrno(path);
-    }
-    return true;
+    // gives only fchmod.
+    const bool owned = found.entry.st_uid == owner.uid && found.entry.st_gid == owner.gid;
+    const bool right = owned && (found.entry.st_mode & 07777) == mode;
+    if (!owned && fchown(found.file.Get(), owner.uid, owner.gid) != 0) {
+        FailWithErrno(path);
+    }
+    if (!right && fchmod(found.file.Get(), mode) != 0) {
+        FailWithErrno(path);
+    }
+    // What was just made is reported as made, even when its owner or mode had to be put right.
+    Report(made ? Did::Made : right ? Did::Kept : Did::Mended, path);
 }
 
 void MakeFolder(const std::string& path, Ids owner, mode_t mode)
@@ -91,13 +123,7 @@
     if (!made && errno != EEXIST) {
         FailWithErrno(path);
     }
-    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) {
-        FailWithErrno(path);
-    }
-    const bool mended = Mend(path, folder.Get(), owner, mode);
-    // A folder just made is reported as made, even when Mend also had to put its mode right.
-    Report(made ? "made" : mended ? "mended" : "kept", path);
+    Settle(path, Look(path, O_DIRECTORY), made, owner, mode);
 }
 
 // Whole or not at all: the next set-up would keep an incomplete one. False: something stands there.
@@ -129,24 +155,19 @@
     // PutFile runs only when lstat finds nothing at the path; anything that stands there, even a
     // dangling link, is kept and checked below.
     const bool made = lstat(path.c_str(), &entry) != 0 && errno == ENOENT && PutFile(path, mode, content);
-    // O_NOFOLLOW makes a link at the path fail, and O_NONBLOCK keeps the open from waiting on a
-    // fifo before S_ISREG refuses it.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file || fstat(file.Get(), &entry) != 0) {
-        FailWithErrno(path);
-    }
-    if (!S_ISREG(entry.st_mode)) {
+    // O_NONBLOCK keeps the open from waiting on a fifo before S_ISREG refuses it.
+    const Found found = Look(path, O_NONBLOCK);
+    if (!S_ISREG(found.entry.st_mode)) {
         Fail(path, "is no regular file");
     }
-    const bool mended = Mend(path, file.Get(), owner, mode);
-    Report(made ? "made" : mended ? "mended" : "kept", path);
+    Settle(path, found, made, owner, mode);
 }
 
 void LinkSettings()
 {
     char target[64] = {};
     if (symlink(kSettingsLink, kSettingsFile) == 0) {
-        Report("made", kSettingsFile);
+        Report(Did::Made, kSettingsFile);
         return;
     }
     if (errno != EEXIST) {
@@ -159,7 +180,7 @@
         Fail(kSettingsFile, std::string("must be a link to ") + kSettingsTarget +
                                 "; move what is there to that place and try again");
     }
-    Report("kept", kSettingsFile);
+    Report(Did::Kept, kSettingsFile);
 }
 
 void MakeRootsPart(Ids service)
@@ -205,7 +226,7 @@
     } catch (const DatabaseError& error) {
         Fail(path, error.what());
     }
-    Report("opened", path);
+    Report(Did::Opened, path);
 }
 
 // With the service's ids: the folders are its own, and what stands in them may have been put there by it.
@@ -222,21 +243,18 @@
     Open(kMailDatabase, MailDatabase);
 }
 
-void MakeKey()
-{
-    const EffectiveIds ids = EffectiveIds::Root();
-    // Every result of CreateMachineKey is a report or a failure, and each failing case throws, so
-    // no case runs into the next.
+// Ends set-up when there is no key to go on with.
+Did MakeKeyFile()
+{
+    // Every result of CreateMachineKey is an outcome or a failure, and each failing case throws or
+    // leaves the switch, so no case runs into the next.
     switch (CreateMachineKey()) {
     case tavr::MakeKey::Made:
-        Report("made", kMachineKeyFile);
-        return;
+        return Did::Made;
     case tavr::MakeKey::Kept:
-        Report("kept", kMachineKeyFile);
-        return;
+        return Did::Kept;
     case tavr::MakeKey::Mended:
-        Report("mended", kMachineKeyFile);
-        return;
+        return Did::Mended;
     case tavr::MakeKey::RowsSealed:
         Fail(kMachineKeyFile,
              "is missing while there are secrets sealed with it; bring it back from a backup");
@@ -245,8 +263,15 @@
     case tavr::MakeKey::NoKey:
         Fail(kMachineKeyFile, "is no key, or others than root can write it: see tavrctl doctor");
     case tavr::MakeKey::Failed:
-        FailWithErrno(kMachineKeyFile);
-    }
+        break;
+    }
+    FailWithErrno(kMachineKeyFile);
+}
+
+void MakeKey()
+{
+    const EffectiveIds ids = EffectiveIds::Root();
+    Report(MakeKeyFile(), kMachineKeyFile);
 }
 
 } // namespace
